MergeCookies treats an empty piece between two semicolons as if it were a cookie. Merging "a=1;;b=2" into an empty text therefore gives "a=1; ; b=2", and a newer text of "a=1;;" leaves a dangling separator at the end. Such an empty piece also counts as a cookie with an empty name, so a real pair like "=v" can vanish from the merge. Empty pieces in either text should have no effect on the merged result: no stray separators and no lost pairs. The merged text is kept and merged again, so these defects carry over into later merges.

MergeCookies splits both texts at ';' and collects the pairs in `merged`, the newer ones first. In both loops the only condition for a pair to join is that `names.insert(CookieName(...)).second` is true. Nothing there asks whether the piece holds any text. The comment on SplitPairs says that an empty text gives no pieces and that an empty piece after the last ';' is dropped. It does not mention an empty piece in the middle, and such a piece does reach the merge.

CookieName returns the text before the first "=", or the whole pair when there is none, so an empty piece has the name "". That is also the name of a pair such as "=v". The first empty piece is therefore inserted into `names` like any cookie, and this has two consequences. It is pushed into `merged`, where the joining loop puts a separator in front of it if something has already been written. It also occupies the empty name, so a "=v" that is considered after it is discarded as a duplicate.

Take an empty older text and the newer text "a=1;;b=2". Today the pieces are "a=1", "" and "b=2", all with different names, and the result is "a=1; ; b=2". With older "=v" and newer "a=1;;", the pieces of the newer text are "a=1" and "". The empty one claims the empty name, "=v" is dropped, and the result is "a=1; " with a dangling separator. Once empty pieces are passed over, the first example gives "a=1; b=2" and the second gives "a=1; =v".

The second example also shows that the present result is not stable. If "a=1; " is merged again with an empty newer text, the spaces go first, as the header documents, and "a=1;" then yields the single piece "a=1". The text changes although nothing new has arrived. The request code merges returned cookies into the text that its options point to, so the same text is probably merged many times. A merge with nothing should give back exactly what the previous merge produced.

I could drop every empty piece inside SplitPairs. However, its comment ties its treatment of empty pieces to SplitText, and I prefer to keep that correspondence. Whether a piece is a cookie is a question for the merge. The two loops already repeat the same condition, so adding a second condition to both would invite them to drift apart. I put the whole rule into one helper, AddPair, which returns early for an empty pair and otherwise does the name check. Both loops call it, and the SplitPairs comment says who deals with the remaining empty pieces.

The emptiness check has to come before the insertion into `names`. Skipping the piece only while joining would remove the stray separator, but the empty name would still be taken and "=v" would still be lost. A plain `pair.empty()` is enough, because both texts have already lost their spaces, so "a=1; ;b=2" also produces a truly empty piece. A pair such as "=" or "=v" is not empty and still takes part under the empty name.

The order of the merge does not change: newer pairs are still taken from the last one back and then reversed, and older pairs follow. Deletions still pass through AddPair, so they claim their name and hide the older pair before the joining loop skips them. That loop uses `result.empty()` to tell whether something has been written, and this test becomes exact once no merged pair can be empty, which I state in a comment. AddPair moves its argument, so I include `<utility>` for std::move.

Tests should pin down "a=1;;b=2" in the newer text and in the older one, "a=1;;" with its dangling separator, and an older "=v" that survives a newer text containing an empty piece. A newer text of ";" alone is also worth a case: with older "=v" it gives an empty result today and should give "=v". Each result should then be merged again with an empty text and stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 constexpr std::string_view kDeletedSuffix = "=deleted";
@@ -33,7 +34,8 @@
 }
 
 // The pieces between the ';' of the text; an empty text gives none and an
-// empty piece after the last ';' is dropped, as SplitText does.
+// empty piece after the last ';' is dropped, as SplitText does. Any other
+// empty piece is kept here and passed over by AddPair.
 std::vector<std::string> SplitPairs(std::string_view text) {
   std::vector<std::string> pairs;
   std::size_t from = 0;
@@ -44,6 +46,16 @@
     from = end + 1;
   }
   return pairs;
+}
+
+// Adds the pair to the merged ones unless it is empty or one of them has its
+// name already. An empty piece, as in "a=1;;b=2", is no cookie: taken for
+// one, it would claim the empty name, hide a pair such as "=v" and leave a
+// stray separator in the merged text.
+void AddPair(std::string pair, std::unordered_set<std::string>& names,
+             std::vector<std::string>& merged) {
+  if (pair.empty()) return;
+  if (names.insert(CookieName(pair)).second) merged.push_back(std::move(pair));
 }
 }  // namespace
 
@@ -69,12 +81,14 @@
   std::vector<std::string> merged;
   std::vector<std::string> newerPairs = SplitPairs(newer);
   for (auto pair = newerPairs.rbegin(); pair != newerPairs.rend(); ++pair) {
-    if (names.insert(CookieName(*pair)).second) merged.push_back(std::move(*pair));
+    AddPair(std::move(*pair), names, merged);
   }
   std::reverse(merged.begin(), merged.end());
   for (auto& pair : SplitPairs(older)) {
-    if (names.insert(CookieName(pair)).second) merged.push_back(std::move(pair));
+    AddPair(std::move(pair), names, merged);
   }
+  // No merged pair is empty, so an empty result means that none has been
+  // written yet.
   std::string result;
   for (const auto& pair : merged) {
     if (IsDeletion(pair)) continue;
